An unattended run started with -autostart and without a display gives no sign of life in the terminal while it works. With a large picture folder, the user cannot tell a busy run from a hung one. On an ordinary terminal of 80 columns that can erase a line, the run should name the file in hand on a single line that is kept up to date, does not get mixed up with messages and is gone when the run ends. Where stderr goes to a file or a pipe, the output must stay as it is today, and so must the exit statuses.

Without a display, ohneBildschirm builds a Programm on the headless model, calls start and, if autostart is set, FormActivate. That call does the whole gallery run and returns when it is over. The only thing connected to the terminal is the ConsoleDialogService, which writes messages to stderr. A run that has nothing to complain about therefore probably prints nothing, however long it takes.

The information is already available. Programm has a public wartenForm, the headless progress dialog, whose LAktuellerDateiname holds the file in hand. Its base class Formular offers geaendert, a change signal meant for a view. With windows, a Qt view probably uses it; here it stays empty. I can assign it in ohneBildschirm and treat the terminal as a very small view. This relies on aktuelleDatei raising the signal, which its role suggests but which I still have to check.

The obvious alternative is Services::pump, which the run calls to let window events through. It says nothing about which file is being worked on, and it may be called many times per file, so I would have to compare names anyway. Printing one line per file would be simpler still, but thousands of names would push real error messages out of view. One line that is overwritten in place suits the purpose better.

An overwritten line and ordinary messages share stderr, so they need coordination. If an error were printed while a name stands on the line, the message would start right behind it. I therefore derive Terminaldialoge from ConsoleDialogService and override message to erase the line first and then hand over to the base class. The errors count is still kept there, so the std::max expression for the exit status works as before. The object is declared before p, so it outlives the callback that refers to it.

The line must not reach logs. terminal_ is true only if stderr is a terminal and TERM is set to something other than "dumb", because the erase sequence needs a terminal that understands it. In a cron job or with 2>log.txt, dateiZeigen returns at once and no extra byte is written. The signal is connected after start and only when autostart is set, so the refusal with status 2 keeps its output too.

File names need some care. A name that wraps onto a second row cannot be erased by a carriage return, so anything over 70 characters is cut to "..." and its last 67 characters. I keep the end because numbers and extensions stand there. The cut uses ZeichenAnzahl and ZeichenOffset, which count UTF-8 characters, so an umlaut is not split. Control characters become '?', since a line feed in a name would break the single line. A terminal narrower than 70 columns, or a name full of double-width characters, can still wrap and leave a remnant; I accept that for a progress display.

Take a run that handles IMG_0001.jpg and then IMG_0002.jpg on a terminal. Under the present lines neither name appears. Under the new ones the line reads IMG_0001.jpg, is erased and then reads IMG_0002.jpg; a repeated signal for the same name writes nothing. After FormActivate, zeileLoeschen removes the last name, so the shell prompt starts on a clean line. A name of 100 characters is shown as 70, namely three dots and characters 34 to 100.

A test should run the program with -autostart and stderr in a pipe, and check that stderr holds no escape sequence and that the exit status matches the result. A second test on a pseudo-terminal with TERM=xterm should find a picture's name in the output and the erase sequence after the last name. A third, with a run that reports an error midway, should check that the message follows an erased line and that the status is still 1.

@@ -1,5 +1,7 @@
 // Mosaikschauer: program entry. With a display the windows open; without
 // one an unattended run (-autostart) works on the headless model alone.
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +34,48 @@
   return plattform != "offscreen" && plattform != "minimal";
 }
 
+// The messages of a run without a display and, on a terminal, one line
+// that names the file in hand, so that a long run does not look hung. A
+// message erases the line first; a file or a pipe never gets it.
+class Terminaldialoge : public mosaik::ConsoleDialogService {
+ public:
+  mosaik::MsgResult message(mosaik::MsgKind kind, const std::string& text, mosaik::MsgButtons buttons,
+                            const std::string& caption = {}) override {
+    zeileLoeschen();
+    return ConsoleDialogService::message(kind, text, buttons, caption);
+  }
+
+  void dateiZeigen(const std::string& name) {
+    if (!terminal_ || name == gezeigt_) return;
+    gezeigt_ = name;
+    std::string zeile = name;
+    std::replace_if(zeile.begin(), zeile.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    // A line that wraps could not be erased; the end of a name tells more.
+    const int anzahl = mosaik::ZeichenAnzahl(zeile);
+    if (anzahl > kZeichen) zeile = "..." + zeile.substr(mosaik::ZeichenOffset(zeile, anzahl - (kZeichen - 3)));
+    zeileLoeschen();
+    std::fputs(zeile.c_str(), stderr);
+    offen_ = true;
+  }
+
+  void zeileLoeschen() {
+    if (!offen_) return;
+    std::fputs("\r\033[K", stderr);
+    offen_ = false;
+  }
+
+ private:
+  static constexpr int kZeichen = 70;
+  const bool terminal_ = isatty(STDERR_FILENO) && gesetzt("TERM") && std::string(std::getenv("TERM")) != "dumb";
+  bool offen_ = false;  // a name stands on the line
+  std::string gezeigt_;
+};
+
 int ohneBildschirm(std::vector<std::string> args) {
   // Without a run to do, the program refuses before it reads or writes a
   // settings file.
   const bool autostart = mosaik::Programm::autostartVerlangt(args);
-  mosaik::ConsoleDialogService dialoge;
+  Terminaldialoge dialoge;
   mosaik::SystemShell shell;
   mosaik::Services sv;
   sv.dialogs = &dialoge;
@@ -45,7 +84,12 @@
   mosaik::Programm p(sv, std::move(args));
   p.ohneFenster = true;
   p.start();
-  if (autostart) p.FormActivate();
+  if (autostart) {
+    // The terminal stands in for the view of the progress dialog.
+    p.wartenForm.geaendert = [&] { dialoge.dateiZeigen(p.wartenForm.LAktuellerDateiname); };
+    p.FormActivate();
+    dialoge.zeileLoeschen();
+  }
   if (p.beendet()) return std::max(p.exitStatus(), dialoge.errors() > 0 ? 1 : 0);
   std::fprintf(stderr,
                "Mosaikschauer: Kein Bildschirm gefunden. Ohne Bildschirm erstellt das Programm eine Galerie "
